Two refusals for listen addresses give advice that does not help. An IPv4 address in brackets, such as `[::ffff:127.0.0.1]:3000`, is told to be numeric and in brackets, which it already is. Listening on a specific IPv6 address such as `fd00::5` suggests allowing an IPv4 network, whose hosts cannot connect there. Both messages should suggest something that works. Which addresses are accepted must not change.

Both problems are in the choice of message, not in the decision to refuse. In `parseListenAddress` one condition, `!address || address->v6 != bracketed`, covers three mistakes: text that is no address, an IPv6 address without brackets, and an IPv4 address inside brackets. The shared message, "the address must be numeric, an IPv6 one in brackets", suits the first two. It fails the third, above all for a mapped address, which has already become IPv4 by then, although its writer typed a numeric IPv6 form in brackets. In `checkListen` the example network and the fallback address are fixed IPv4 text, whatever `listen.address.v6` says.

Take `[::ffff:127.0.0.1]:3000`. Today `address->v6` is false and `bracketed` is true, so the user is told to do what they have just done. I give this case its own test ahead of the general one, and the reason becomes "an IPv4 address, mapped or not, goes without brackets: write 127.0.0.1:PORT". `[127.0.0.1]:3000` gets the same reason. Accepting the bracketed form would also end the confusion, but the existing comment shows that the refusal is deliberate, so I only correct the explanation. `::1:3000` still reaches the general condition and its present message, which is right for it.

For `[fd00::5]:3000` without any networks, `checkListen` currently suggests `--allow 192.168.10.0/24` or listening on 127.0.0.1. Following the first suggestion makes `rules.allowed` non-empty, so the check passes, yet a network of the other family should match no host that arrives at that address. The result is probably a server that starts and then refuses the very hosts it was opened for. The new text suggests `fd00:10::/64` and `[::1]` instead, so both halves of the advice belong to the family the user chose.

The unspecified address `::` needs separate thought. IPv4 hosts can reach an IPv6 listener as mapped addresses, and the program keeps those as IPv4, so the present example is useful there. Choosing by `v6` alone would change advice that already works. I therefore compare the listen address with an all-zero IPv6 `IpAddress` and switch the example only for other IPv6 addresses. For `0.0.0.0` and `::` the resulting message is the same text as now. I leave the condition that decides whether to refuse alone, because this is about what the user is told.

Callers of `checkListen` look at whether a refusal exists or pass it on, so different wording fits them. Tests should pin that both bracketed IPv4 forms still yield no value and that their error contains `127.0.0.1:PORT`. They should also pin that the refusal for `fd00::5` names an IPv6 network and `[::1]`, and that those for `0.0.0.0` and `::` keep 192.168.10.0/24 and 127.0.0.1. It is also worth passing the suggested `fd00:10::/64` through `parseNetwork`, so that the example stays one the program accepts.

@@ -92,9 +92,13 @@
         return failure("write ADDR:PORT, such as 127.0.0.1:3000 or [::1]:3000");
     const std::string_view host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
     const auto address = parseAddress(host);
+    // A mapped address has become IPv4 here, so it is refused in brackets like a plain one. The
+    // general message below would tell its writer to use the brackets that are already there.
+    if (address && !address->v6 && bracketed)
+        return failure("an IPv4 address, mapped or not, goes without brackets: write " + addressText(*address)
+                       + ":PORT");
     // Without this "::1:3000" would pass as host ::1 and port 3000, though the whole text can also
-    // be read as an address. A mapped IPv4 address in brackets is refused too, as it has become
-    // IPv4.
+    // be read as an address.
     if (!address || address->v6 != bracketed)
         return failure("the address must be numeric, an IPv6 one in brackets");
     const auto port = parseDecimal(text.substr(colon + 1), 0xFFFF);
@@ -170,9 +174,16 @@
 {
     if (isLoopback(listen.address) || !rules.allowed.empty() || !rules.readOnly.empty())
         return {};
+    // The advice must fit the hosts that can reach this address: an IPv4 network holds no host that
+    // connects to fd00::5. The unspecified address :: keeps the IPv4 example, since IPv4 hosts can
+    // reach it as mapped addresses.
+    const bool onlyIpv6 = listen.address.v6 && listen.address != IpAddress{true, {}};
+    const std::string network = onlyIpv6 ? "fd00:10::/64" : "192.168.10.0/24";
+    const std::string loopback = onlyIpv6 ? "[::1]" : "127.0.0.1";
     return "listening on " + addressText(listen.address)
            + " reaches beyond this machine: name the networks that may connect with --allow NETWORK "
-             "(such as --allow 192.168.10.0/24), or listen on 127.0.0.1";
+             "(such as --allow "
+           + network + "), or listen on " + loopback;
 }
 
 } // namespace vesk32cli
